The process table code still does by hand some work that the language and its standard library express directly. The handle that pins a process while it is signalled is a bare integer, and opening it, sending through it and closing it are separate pieces that the caller must put together correctly. The pid lookup spells out its own comparison, and the command line is cut into arguments with index arithmetic. Please bring these places to clearer, current C++ so that ownership and intent can be read at a glance. Results must stay the same for callers.

Three places here make the reader check bookkeeping that does not belong to the job at hand. The first is the pidfd: `openPidfd` returns a plain `int`, `sendThroughPidfd` accepts any `int`, and `FdCloser` closes whatever number it is given. The second is `find`, which passes `std::lower_bound` a lambda only to say that the table is ordered by pid. The third is `processArguments`, which walks the text with `start` and `end` and has to clamp the result of `text->find`.

The pidfd matters most. In `signalProcess` the code opens the descriptor, tests `fd < 0`, and only then builds a `FdCloser` from the same number. That is correct today, but nothing in the types ties the three steps together. A return placed between the open and the closer would leak the descriptor. `FdCloser` is also an aggregate that can be copied, and a copy would close the same number twice. In a long-running process, that second close could hit a descriptor that has been reused in the meantime.

I want one type that stands for a pidfd and owns it. `Pidfd::open` returns a `std::optional<Pidfd>`, so the failure case is an empty optional and not a negative number. `send` is a member, so the signal call can only be reached through an open handle, and the destructor closes it. The project already has this shape in `RegularFile`, whose static `open` returns an optional of an owning, move-only object, so the convention is familiar in this code base.

Moving needs some care. Returning the object through an optional move-constructs it, and the temporary is destroyed right afterwards. The move constructor therefore takes the number with `std::exchange` and leaves -1 behind, and the destructor closes only when `descriptor_ >= 0`. Without that exchange the temporary would close the descriptor before the caller ever used it. I delete move assignment because nothing needs it, and since the move operations are declared, the copy operations are deleted implicitly.

One alternative is a `std::unique_ptr` with a custom deleter, but it would need a pointer-like wrapper around an integer, which is harder to read than a small class. Another is to keep the free functions and merely delete the copy constructor of `FdCloser`. That would prevent the double close, but opening and owning would still be two steps, and that is the awkward part. The raw `syscall` calls stay, because the existing comment gives the reason for them: `<sys/pidfd.h>` of this glibc release lacks C linkage for C++. The comment moves onto the class.

The order of steps in `signalProcess` must not change. The pidfd has to be opened before `readProcess` reads the start time, because the pin is what makes the comparison meaningful. With the new lines the sequence is the same: the pid check, the open, the start time and zombie check, then the send. The optional is a local variable, so the descriptor stays open across the send and is closed on every return after a successful open, just as the closer does now.

For `find`, `std::ranges::lower_bound` with the projection `&ProcessInfo::pid` says exactly what the lambda says, namely to compare by pid with the default less-than. The header already relies on C++20 through its defaulted `operator==`, so the ranges algorithms fit the language version. Take a table with pids 1, 7 and 42. A search for 7 lands on the second entry and returns its address, while a search for 8 lands on 42, whose pid differs, and returns `nullptr`. Both forms give these answers, since the check after the search stays as it is.

For the arguments, `std::getline` with `'\0'` as delimiter has precisely the semantics that the loop builds by hand. It yields the text before each delimiter and also yields a last piece that lacks one. It does not invent an empty piece after a final delimiter. `std::views::split` is the tempting modern choice, but it produces an extra empty element when the text ends in the delimiter, and a normal command line does end that way. That element would then have to be dropped again.

Consider the nine bytes of `sleep`, NUL, `60`, NUL. The present loop finds the first NUL at position 5, stores `sleep`, continues at 6, finds the next NUL at 8, stores `60`, and stops because `start` becomes 9, which is the size. With the new lines, `std::getline` returns `sleep` and then `60`, and the third call fails because no characters are left. Both versions give two arguments.

The less regular case is `a`, NUL, NUL, `b`, which holds an empty argument and a last one without its terminator, as happens when the 64 KiB limit cuts the text. Today the loop stores `a`, an empty string, and `b`, where `std::min` turns the missing NUL into the size 4. `std::getline` gives the same three strings, because reaching the end after reading at least one character still counts as success. An empty text gives no arguments either way. An unreadable file still gives an empty vector, now through `return {}` before `arguments` exists.

The string stream copies the text once, which the index loop does not do. The text is at most 64 KiB and has just been read from a file, so I accept that cost for a loop with no arithmetic in it. A `std::string_view` that is shortened step by step would avoid the copy, but it would bring back the clamping that I want to get rid of. The only new includes are `<sstream>` for the stream and `<utility>` for `std::exchange`.

No signature changes, so `AppImageProcesses.cpp`, `ApplicationProcesses.cpp` and `RunningApplications.cpp` keep calling these functions as they do. A test should pin down the argument splitting with a terminated list, an empty argument in the middle and an unterminated last one. For signalling, the useful checks are that a matching start time delivers the signal, that a wrong start time returns false, and that repeated calls do not increase the number of open descriptors. The existing expectation that `signalProcess({0, 0}, SIGTERM)` is false still holds, because the pid check comes before the open.

@@ -5,6 +5,8 @@
 #include "platform/fs/RegularFile.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,18 +14,36 @@
 namespace ferrow {
 namespace {
 
-// Called through syscall(2): glibc's <sys/pidfd.h> of this release lacks C linkage for C++.
-int openPidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
+// An open pidfd: it stands for one process, also after the pid has been given to another. Closed
+// when the object goes away. The kernel is called through syscall(2): glibc's <sys/pidfd.h> of
+// this release lacks C linkage for C++.
+class Pidfd {
+public:
+    // Nothing when the kernel gives no pidfd for this pid.
+    static std::optional<Pidfd> open(pid_t pid) {
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        return Pidfd(descriptor);
+    }
 
-bool sendThroughPidfd(int fd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
-}
+    Pidfd(Pidfd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Pidfd& operator=(Pidfd&&) = delete;
+    ~Pidfd() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+    // False when the signal could not be delivered.
+    bool send(int signal) const {
+        return ::syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0) == 0;
+    }
+
+private:
+    explicit Pidfd(int descriptor) : descriptor_(descriptor) {}
+    int descriptor_;
 };
 
 } // namespace
@@ -38,9 +58,7 @@
 }
 
 const ProcessInfo* ProcessTable::find(pid_t pid) const {
-    const auto found =
-        std::lower_bound(processes_.begin(), processes_.end(), pid,
-                         [](const ProcessInfo& info, pid_t wanted) { return info.pid < wanted; });
+    const auto found = std::ranges::lower_bound(processes_, pid, {}, &ProcessInfo::pid);
     return found != processes_.end() && found->pid == pid ? &*found : nullptr;
 }
 
@@ -71,15 +89,14 @@
     constexpr std::size_t limit = 64 * 1024;
     const auto text = platform::readRegularFilePrefix(
         platform::Environment::current()->procRoot + "/" + std::to_string(pid) + "/cmdline", limit);
-    std::vector<std::string> arguments;
     if (!text) {
-        return arguments;
+        return {};
     }
     // Each argument ends in a NUL byte; a cut last one is kept as far as it goes.
-    for (std::size_t start = 0; start < text->size();) {
-        const std::size_t end = std::min(text->find('\0', start), text->size());
-        arguments.push_back(text->substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> arguments;
+    std::istringstream stream(*text);
+    for (std::string argument; std::getline(stream, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
@@ -92,18 +109,17 @@
     if (process.pid <= 0) {
         return false;
     }
-    const int fd = openPidfd(process.pid);
-    if (fd < 0) {
+    const auto pidfd = Pidfd::open(process.pid);
+    if (!pidfd) {
         return false;
     }
-    const FdCloser closer{fd};
     // The pidfd now holds whichever process has this pid; compare its start time with the one
     // that was seen. A later process under the same pid has a later start time.
     const auto now = readProcess(process.pid);
     if (!now || now->startTime != process.startTime || now->isZombie()) {
         return false;
     }
-    return sendThroughPidfd(fd, signal);
+    return pidfd->send(signal);
 }
 
 } // namespace ferrow
